Two checks in the input-during-loads tests are harder to read than what they verify. The test of event order repeats the polling loop that is already written elsewhere in the file. It also folds two claims into one list: what comes back while the script runs, and what comes after it. The test of the running game's redraw manages a surface by hand and compares pixels inside the script step. Press and release descriptions format their coordinates twice. Remove this duplication so that each check states its claim directly, with nothing verified less strictly than today.

The event-order test has the most to gain. After the work it declares its own `SDL_Event`, polls up to nine times, pushes `describe(event)` for each event, stops the script, and then appends whatever `pollAll` still finds. Apart from the limit, that loop is the body of `pollAll`. The only reason it is written out again is that `pollAll` always runs until a poll finds nothing.

The limit is not arbitrary. While a script is the event source, the poll that finds it used up throws `ScriptExhausted`, which normally unwinds to whoever started the script. This test polls directly, so a tenth poll before `stopScript` would throw out of the test body. A drain-everything helper therefore cannot serve here, and a reader has to work that out from a bare 9 in a for condition.

I give the file one bounded polling helper, `pollUpTo`, and let `pollAll` call it with `SIZE_MAX`. The condition tests the size before it polls, exactly as the present loop tests `i < 9` before `pollEvent`. With a limit of nine, the helper makes nine polls when each returns an event, and never a tenth. The comment on the helper names the exception, so the reason for the limit stands where the next caller will look.

With that in place, the single list of ten strings can become two expectations. The first nine polls must give "key down 1" through "key down 9", and after `stopScript` the rest must be just "motion". This matches the claim in the present comment that SDL's queue is polled again only once the script is gone. Today that claim is spread over a comment, two loops and one list.

I want to be sure the split cannot fail where the joined list passes. "key down 9" is the script's key, so it can only arrive before `stopScript`, and it is the ninth entry in the expected list. If the joined list is right, the bounded loop must therefore have produced exactly the first nine entries, leaving "motion" for the second part. The two expectations follow from the one that exists, and a failure now says which half is wrong.

An alternative is to give `pollAll` an optional limit. I decide against it because a call such as `pollAll(9)` contradicts its own name. Catching `ScriptExhausted` inside the helper is also possible, but it would hide an unexpected extra poll, which a test about event order should not swallow. Two small functions with honest names are clearer.

The redraw test is the other awkward place. It creates an 800 by 600 surface with spelled-out colour masks, asserts that the allocation worked, blits the screen into it, redraws, compares pixel by pixel in a nested loop with an `ADD_FAILURE` and an early return, and later frees the surface. The claim itself is short: a full `drawMainScreen` changes nothing on the screen. It is buried under the bookkeeping.

The surface is only there to remember colours, and the harness already hands out colours as `Rgb` through `screenPixel`. So I read the whole screen into a `std::vector<Rgb>` with `screenPixels`, and compare that with a second reading in `screenStillShows`. No SDL object has to be created, checked or freed. The `ASSERT_NE` on the surface goes with it, because it guarded only that allocation and said nothing about the game. The copy also no longer depends on a blit whose return value is ignored.

Keeping the surface and moving only the nested loop into a helper would be a smaller step. It would leave the masks, the null check and the free in the test, though, and both sides of the comparison would still be read by different functions. With the vector, both readings go through the same call, so a difference can only come from the screen itself.

`screenStillShows` returns a `testing::AssertionResult`, the type the harness uses for its own richer screen check. `std::mismatch` finds the first differing entry, and since `screenPixels` reads row by row, this is the same pixel that the present loop would report. The position comes back from the index. Suppose the first difference is at index 352150: the remainder by 800 is 150 and the quotient is 440, so the message names pixel (150, 440), which is what the nested loop would print for that point. The colour given is still the one from before the redraw.

The wording of that failure does change a little. The text says "was" instead of "is", and it now arrives through an `EXPECT_TRUE`, so googletest prints the helper's name along with it. Nothing changes for a passing run. The cost is comparable too: the present loop reads 480,000 pixels from each side when they agree, and the two readings do the same. Only a failing run loses the early exit, which does not matter.

The order inside the script step has to be kept. The reading must be taken after the check that `game.running` is 1 and before `drawMainScreen`, because it records what the player sees before anyone asks for another redraw. Taken afterwards, the check would compare a redraw with itself and always pass. The `checks` counter stays, since it is what proves that the step ran at all.

In `describe`, the press and release cases each build "x,y" from `event.button` with the same expression. I move that into `placeOf`, which takes the `SDL_MouseButtonEvent`. A press at 10, 20 still reads "press 10,20" and its release "release 10,20", so the expected strings stay as they are. The two key cases differ only in a word and each fits on one line, so a helper there would save nothing.

The includes grow by three: `<algorithm>` for `std::mismatch`, and `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`. I name the width and height through `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which the engine header declares as 800 and 600, so the area compared is the same as before. No new test is needed, because the rewritten checks are themselves the tests. What they must still pin down is the exact order of all ten events and the equality of every pixel.

@@ -14,7 +14,10 @@
 #include "game/screens/ModalScreens.h"
 #include "game/sets/PictureSets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -55,28 +58,65 @@
     armed = true;
 }
 
+// Where a button went down or up, as "x,y".
+std::string placeOf(const SDL_MouseButtonEvent& button)
+{
+    return std::to_string(button.x) + "," + std::to_string(button.y);
+}
+
 std::string describe(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN: return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym);
     case SDL_KEYUP: return std::string("key up ") + SDL_GetKeyName(event.key.keysym.sym);
-    case SDL_MOUSEBUTTONDOWN:
-        return "press " + std::to_string(event.button.x) + "," + std::to_string(event.button.y);
-    case SDL_MOUSEBUTTONUP:
-        return "release " + std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+    case SDL_MOUSEBUTTONDOWN: return "press " + placeOf(event.button);
+    case SDL_MOUSEBUTTONUP: return "release " + placeOf(event.button);
     case SDL_MOUSEMOTION: return "motion";
     default: return "type " + std::to_string(event.type);
     }
 }
 
+// The events the game's polls hand out now, at most `limit` of them. Under a script the limit
+// matters: the poll after the script's last step throws ScriptExhausted.
+std::vector<std::string> pollUpTo(std::size_t limit)
+{
+    std::vector<std::string> seen;
+    SDL_Event event;
+    while (seen.size() < limit && pollEvent(&event))
+        seen.push_back(describe(event));
+    return seen;
+}
+
 // Every event the game's polls hand out now, until none is left.
 std::vector<std::string> pollAll()
 {
-    std::vector<std::string> seen;
-    SDL_Event event;
-    while (pollEvent(&event))
-        seen.push_back(describe(event));
-    return seen;
+    return pollUpTo(SIZE_MAX);
+}
+
+// Every pixel of the screen as it is now, row by row.
+std::vector<Rgb> screenPixels()
+{
+    std::vector<Rgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            pixels.push_back(screenPixel(x, y));
+    return pixels;
+}
+
+// Whether a redraw left the screen as screenPixels read it `before`; names the first pixel
+// that changed.
+testing::AssertionResult screenStillShows(const std::vector<Rgb>& before)
+{
+    const std::vector<Rgb> now = screenPixels();
+    const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (changed == before.end())
+        return testing::AssertionSuccess();
+    const auto index = changed - before.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % SCREEN_WIDTH << ", " << index / SCREEN_WIDTH << ") was "
+           << int(changed->r) << "," << int(changed->g) << "," << int(changed->b)
+           << " before the redraw";
 }
 
 class InputDuringLoads : public GameTest {
@@ -157,19 +197,16 @@
         EXPECT_EQ(SDL_PeepEvents(&straight, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 0) << "SDL's queue is empty";
     }
     arrive(motionEvent(7, 7)); // after the work: the display's own again
-    // Kept first, then the script; SDL's queue is polled again only once the script is gone.
-    std::vector<std::string> seen;
-    SDL_Event event;
-    for (int i = 0; i < 9 && pollEvent(&event); ++i)
-        seen.push_back(describe(event));
-    stopScript();
-    for (const std::string& later : pollAll())
-        seen.push_back(later);
+    // Kept first, then the script's key 9: nine events in all.
     // Key 3 went into SDL's queue past the filter: it is kept when the work next takes that
     // queue (as the nested work begins), and f there is answered and not kept.
-    EXPECT_EQ(seen, (std::vector<std::string>{"key down 1", "key down 2", "press 10,20", "key up 2",
-                                              "release 10,20", "key down 3", "key down 4", "key down 5",
-                                              "key down 9", "motion"}));
+    EXPECT_EQ(pollUpTo(9),
+              (std::vector<std::string>{"key down 1", "key down 2", "press 10,20", "key up 2",
+                                        "release 10,20", "key down 3", "key down 4", "key down 5",
+                                        "key down 9"}));
+    stopScript();
+    EXPECT_EQ(pollAll(), std::vector<std::string>{"motion"})
+        << "SDL's queue is polled again only once the script is gone";
 }
 
 // A loop that found its poll empty before the work kept a key does not sleep on it: the key
@@ -240,27 +277,16 @@
     setBoardSize(6);
     drawMainScreen();
     armWith({releaseEvent(150, 440)});
-    SDL_Surface* seen = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(seen, nullptr);
     int checks = 0;
     runScript({pressEvent(150, 440), [&] {
                    ++checks;
                    EXPECT_FALSE(armed) << "the deal made faces, the release sent meanwhile";
                    ASSERT_EQ(game.running, 1);
-                   SDL_BlitSurface(screen, nullptr, seen, nullptr);
                    // What the screen shows is the running game's whole redraw: Stop, no sizes.
+                   const std::vector<Rgb> shown = screenPixels();
                    drawMainScreen();
-                   for (int y = 0; y < 600; ++y)
-                       for (int x = 0; x < 800; ++x)
-                           if (!(surfacePixel(seen, x, y) == screenPixel(x, y))) {
-                               ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                                             << int(surfacePixel(seen, x, y).r) << ","
-                                             << int(surfacePixel(seen, x, y).g) << ","
-                                             << int(surfacePixel(seen, x, y).b) << " before the redraw";
-                               return;
-                           }
+                   EXPECT_TRUE(screenStillShows(shown));
                }});
-    SDL_FreeSurface(seen);
     EXPECT_EQ(checks, 1);
 }
 
